The build-time generator of the test tables exits with 0 as soon as both of its output files close without fault. It does not look at what the data stream holds. The C source and the stream are made from the same table in memory, so a value that is lost or misplaced before both are written can appear in both and still agree. The generator should confirm that the finished stream holds exactly what the definitions say, bit for bit. If it does not, the generator should name the table, leave neither output file behind and stop the build.

At present the exit status of genera_tablas rests on two results, those of ctxt_cierra and vemosave_cierra. Both say that the bytes went out without fault, and neither says that the bytes are the right ones. The comment above the tables says that -0.0, 5e-324, 1/3, an infinity and a NaN must all come back bit for bit, yet the return value depends on no such comparison.

This matters because of how the two outputs are made. Inside the loop, fnc2pars_genera_c and fnc2pars_graba take the same tabla, which is kept in one turn so that the order matches what comprueba_tablas.c relies on. A comparison between the two outputs therefore finds faults in one writer. It is blind to a fault that happens before both of them, when the table is built from the definition.

The definitions are the only independent statement of what the tables should be, and this program is the one that holds them. So the check belongs here, after the stream has been written. I want to open the finished file for reading and compare it with each Definicion in the order in which the tables were written.

There are two ways to read it. fnc2pars_lee gives back a whole table, but its queries are a poor fit: fnc2pars_iguales treats values within 0.0001 as equal, so 5e-324 and 0.0 would pass for the same number, and a NaN would never match. fnc2pars_obtener_valores looks functions up by a composed name, which is awkward when one of the names is empty. I prefer to read the parts with the vemosave readers. fnc2pars_graba documents their order: the version byte 1, the abscissa name and values, the ordinate name and values, the function names and the function values. The cost is that this program then knows that layout, so a new version of the layout would need a change here as well. For a test tool I accept that, and I check that the version byte is 1 so that such a change shows up as a failure.

The comparison of doubles has to work on the bits, so iguales uses std::memcmp. Suppose the stored abscissas of Valores came back as 0.0 and 5e-324 instead of -0.0 and 5e-324. Today the files close, bien is true and the program returns 0. With the check, the first element differs in its sign bit, comprueba prints that Valores does not read back as defined, and the status is 1. With == the two zeros would be equal and the loss would pass, while a correct NaN would be refused.

A second example is a swap of coordinates. Take a table defined with abscissas {0, 10} and ordinates {0, 1}, and suppose the creation stored them the wrong way round. Source and stream would both carry the swap, and the present program returns 0. The new code reads {0, 1} where it expects {0, 10}. Index 0 matches, index 1 gives 1 against 10, and the table is rejected.

comprueba reads all the parts of a table before it compares any of them. If it stopped at the first difference, the stream would be left in the middle of a table, and the next table would be compared with leftovers and blamed wrongly. The loop in main also puts the call before the &&, so a bad first table does not hide a bad third one. A real fault in the stream is different: from then on the readers answer 0 or null, so every later table is reported too. That is noisy but true, since none of them can be read.

Those null answers need care in the comparisons. Each iguales treats a null array as a mismatch before it asks for the number of elements, and the text version also refuses a null text before comparing it with a std::string. Counts are compared before elements, so a missing function or an extra value is a mismatch and no index goes out of range. An empty function name must still match, and it does, because a null text and an empty text are kept apart.

Ownership has one awkward spot. vemosave_lee_cadena returns a text that the caller must free with the string library, which this program does not otherwise use. Appending the two variable names with arr_AppendCADENAOriginal hands them to an ArrCadena, which frees them when it is destroyed, and it also lets the names go through the same comparison as the function names. The array of function values comes back untyped and does not own its elements, so it is destroyed with arr_DestruyeDouble as the element destroyer.

The order at the end of main changes as well. If either close fails, the program returns 1 before any reading, because a failed write leaves the old file in place and the check would then judge a stale stream. The reader's own close also counts towards bien, so a fault that the comparisons somehow missed would still give 1.

There is one more consequence of checking after the files are complete. When the check fails, both files already stand at their final paths with fresh dates, and a build tool that goes by dates could take them as good on its next run. So main removes both in that case. The drawback is that the bad stream is not there to inspect, but running the program by hand reproduces the failure, and the message on stderr names the table. When everything matches, the new code only reads, so the source and the stream keep the content they have now.

No new table is needed to exercise this, since the existing ones already hold the hard values and texts, and every normal build runs the check over them. What is worth trying by hand is the failing side: altering one expected number between the writing and the reading should give status 1, the name of that table on stderr and no output files. The message uses nombre alone, which is enough to tell these tables apart, and I note that second use beside the member.

@@ -1,5 +1,7 @@
 // Writes, at build time, the generated C source of the test tables (with the includes it
-// needs) and a data stream of the same tables, which comprueba_tablas.c compares.
+// needs) and a data stream of the same tables, which comprueba_tablas.c compares. Both come from
+// the same table in memory, so the stream is then read back and held against the definitions
+// below: a fault that reached both outputs alike would not show when they are compared.
 #include <orvanes2/fnc2pars.h>
 #include <plataforma/arrays.h>
 #include <plataforma/ctxt.h>
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 // one number per pair of abscissa and ordinate: Tabla1 has 2 x 2 points, so 4 numbers for f and 4
 // for g.
 struct Definicion {
-    const char *prefijo, *nombre;  // of the constructor
+    const char *prefijo, *nombre;  // of the constructor; nombre also names the table in messages
     std::string abscisa;
     std::vector<double> abscisas;
     std::string ordenada;
@@ -68,6 +71,75 @@
     return array;
 }
 
+// Each iguales compares a part read back from the stream with the one defined. A null part is what
+// the readers answer after a fault, and never matches.
+
+// Compares bits: == would take -0.0 for 0.0 and would refuse every NaN.
+bool iguales(const ArrDouble *leidos, const std::vector<double> &esperados)
+{
+    if (leidos == nullptr || arr_NumElemsDouble(leidos) != esperados.size())
+        return false;
+    for (ULONG i = 0; i < esperados.size(); ++i) {
+        const double leido = arr_GetDouble(leidos, i);
+        if (std::memcmp(&leido, &esperados[i], sizeof leido) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool iguales(const ArrCadena *leidas, const std::vector<std::string> &esperadas)
+{
+    if (leidas == nullptr || arr_NumElemsCADENA(leidas) != esperadas.size())
+        return false;
+    for (ULONG i = 0; i < esperadas.size(); ++i) {
+        const char *leida = arr_GetCADENA(leidas, i);
+        if (leida == nullptr || esperadas[i] != leida)
+            return false;
+    }
+    return true;
+}
+
+bool iguales(const ArrPuntero *leidas, const std::vector<std::vector<double>> &esperadas)
+{
+    if (leidas == nullptr || arr_NumElemsPuntero(leidas) != esperadas.size())
+        return false;
+    for (ULONG i = 0; i < esperadas.size(); ++i)
+        if (!iguales(arr_GetPunteroConTipo(leidas, i, ArrDouble), esperadas[i]))
+            return false;
+    return true;
+}
+
+// Reads the next table of the stream, in the order in which fnc2pars_graba writes its parts, and
+// compares it with its definition. Every part is read before any is compared, so that a wrong
+// value does not shift the tables after it.
+bool comprueba(const Definicion &definicion, vemosave_t *fichero)
+{
+    const unsigned char version = vemosave_lee_uchar(fichero);
+    // Takes over the two names read, and frees them.
+    ArrCadena *variables = arr_CreaCADENA(0);
+    arr_AppendCADENAOriginal(variables, vemosave_lee_cadena(fichero));
+    ArrDouble *valores_abscisa = vemosave_lee_arr_double(fichero);
+    arr_AppendCADENAOriginal(variables, vemosave_lee_cadena(fichero));
+    ArrDouble *valores_ordenada = vemosave_lee_arr_double(fichero);
+    ArrCadena *funciones = vemosave_lee_arr_cadenas(fichero);
+    ArrPuntero *valores_funciones = vemosave_lee_arr_punteros(fichero, vemosave_lee_arr_double);
+
+    const std::vector<std::string> nombres_variables = {definicion.abscisa, definicion.ordenada};
+    const bool bien = version == 1 && iguales(variables, nombres_variables) &&
+                      iguales(valores_abscisa, definicion.abscisas) &&
+                      iguales(valores_ordenada, definicion.ordenadas) &&
+                      iguales(funciones, definicion.funciones) && iguales(valores_funciones, definicion.valores);
+    if (!bien)
+        std::fprintf(stderr, "genera_tablas: table %s does not read back as defined\n", definicion.nombre);
+
+    arr_DestruyeCADENA(&variables);
+    arr_DestruyeDouble(&valores_abscisa);
+    arr_DestruyeDouble(&valores_ordenada);
+    arr_DestruyeCADENA(&funciones);
+    arr_DestruyeEstructurasConTipo(&valores_funciones, arr_DestruyeDouble, ArrDouble);
+    return bien;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +151,7 @@
     // The tables below hold what is hard to carry through C source. The second has quotes, a
     // backslash, control characters, a byte above 127, a would-be trigraph and an empty name. The
     // third has -0.0, the smallest positive double (5e-324), 1/3, an infinity and a NaN, which
-    // must all come back bit for bit.
+    // must all come back bit for bit; comprueba holds the stream to that.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // In the order of TABLAS_GENERADAS (tablas.h).
@@ -107,13 +179,25 @@
         ctxt_escr_string("", contexto);
         fnc2pars_genera_c(tabla, definicion.prefijo, definicion.nombre, contexto);
         // The same table goes to the source and to the stream in one turn, which keeps both in the
-        // order that comprueba_tablas.c relies on.
+        // order that comprueba_tablas.c and the reading back below rely on.
         fnc2pars_graba(tabla, fichero);
         fnc2pars_destruye(&tabla);
     }
     bool bien = ctxt_cierra(&contexto) == CIERTO;
     // The close stands before the && so that it runs even when closing the source failed. Either
-    // failure gives status 1, which lets the build stop.
+    // failure gives status 1, which lets the build stop, and nothing is read back: the file at
+    // argv[2] may then be an old one.
     bien = vemosave_cierra(&fichero) == CIERTO && bien;
+    if (!bien)
+        return 1;
+    vemosave_t *lector = vemosave_abre_fichero_lectura(argv[2]);
+    for (const Definicion &definicion : tablas)
+        bien = comprueba(definicion, lector) && bien;
+    bien = vemosave_cierra(&lector) == CIERTO && bien;
+    if (!bien) {
+        // Both files are complete and new, so a later build could take them for good ones.
+        std::remove(argv[1]);
+        std::remove(argv[2]);
+    }
     return bien ? 0 : 1;
 }
